The sticker tests look at only a few pixels of the 16 by 16 result: four in the update-mode rows, one for each combined icon. A sticker with a hole in it, or one stretched over the whole icon in the combined-icon test, passes unnoticed. Every sticker used is also a 4 by 4 square, so a mix-up of width and height cannot show. The tests should check the complete picture wherever a sticker is drawn, and cover stickers that are not square, up to the icon's full size. A failure should name the wrong pixel and its colours.

The contract of `combineIcons` is that the icon's 16 by 16 picture comes back with the sticker drawn unscaled in its lower-left corner, in device pixels. That is a statement about all 256 pixels. The tests sample it: `stickers` reads (0, 15), (3, 12), (4, 15) and (0, 11), while `combinedIconsAreKeptPerIconAndSticker` reads only (0, 15) of each picture.

The four samples in `stickers` are well chosen, because they sit on both sides of the sticker's edges. They still miss much. If the pixel at (1, 14) stays red under a blue sticker, all four samples are right and the row passes. A stray blue pixel at (10, 2) passes as well, because no check looks there.

The combined-icon test is weaker. Suppose `combineIcons` stretched the black 4 by 4 sticker over the whole icon. Pixel (0, 15) would be black, exactly as the present line expects, although the result breaks the promise that the sticker is unscaled. That test calls `combineIcons` directly, so it is a poor place for such a blind spot.

The second gap is the shape. Each sticker in these tests is 4 by 4. The top edge of a sticker belongs at 16 minus its height, and with a square, 16 minus its width gives the same 12. Code that confused the two would pass every check, however many pixels were compared. More pixels alone are therefore not enough; the tests also need stickers whose sides differ.

I could add more sampled coordinates to each test, but every new shape would then need its own hand-computed list, and the choice of points would again decide what is caught. The pictures are one-colour and tiny, so comparing everything costs little. One helper, `wrongPixel`, takes the picture, the sticker's size and its colour. It builds the covered rectangle at the lower left and expects the sticker's colour inside and `c_iconColour` outside.

Building an expected `QImage` and comparing the two images would also work, but a mismatch between whole images says little about where the fault lies. The helper instead returns a text for the first wrong pixel, scanning from the top row down, and an empty string when all is right. Comparing that text with `QString()` through `QCOMPARE` puts the coordinates and both colours into the failure message, and the failure is reported at the line of the calling test.

An empty result must not come from an empty picture. If an icon yielded a null image, the loops would not run at all and the helper would find nothing wrong. It therefore checks for 16 by 16 first and returns the size it found otherwise. This takes over the separate size comparison in `stickers` and gives the combined-icon test a size check that it does not have today.

For the stretched black sticker, the present line in the combined-icon test compares (0, 15) with black and passes. With the helper, a size of 4 by 4 puts the covered rectangle at x 0 to 3 and y 12 to 15. The scan starts at (0, 0), finds black where red belongs, and returns "(0, 0) is #ff000000 instead of #ffff0000".

The new data-driven test `stickerShapes` calls `combineIcons` with black stickers of several sizes. For the 6 by 3 row, the right area is x 0 to 5 and y 13 to 15. If the top edge were computed from the width, the sticker would start at y 10, and the helper would report (0, 10) as black instead of red. For the 3 by 6 row, the same mistake would start the sticker at y 13, so (0, 10) would be red instead of black. A 4 by 4 sticker shows neither fault.

The remaining rows are the extremes that still fit the icon: a single pixel, a strip along the whole lower edge, a strip along the whole left edge, and a sticker of the icon's full size. The last leaves no red at all, so it pins down that nothing keeps a margin. I stop at the icon's size, because the contract says nothing explicit about a sticker larger than the picture, and a test should not settle that by guesswork. Each row also checks that the source icon is still entirely red afterwards.

The rows of `stickers` that add no sticker need no special handling. Their `corner` value is `c_iconColour`, so the helper expects red inside the rectangle and outside it, which means an untouched icon. The same trick checks the source icon in the combined-icon test. The comment on the `corner` column speaks of one pixel, so it should now describe the lower-left 4 by 4 area. The opening comment of the file, which says that the tests read single pixels, needs the same correction.

No existing expectation gets weaker. The four sampled points of `stickers` lie in the compared picture with the same expected colours: (0, 15) and (3, 12) inside the rectangle, (4, 15) and (0, 11) outside it. The single points of the combined-icon test are covered in the same way, and its cache key comparisons are a separate matter that I leave alone. Colours are compared as `QColor` from `pixelColor`, as the present checks do, and alpha is included in the message so that a transparent pixel is not mistaken for a black one.

@@ -2,9 +2,9 @@
  * Checks what TreePresentation gives a tree for an object: its icon, its caption and the stickers
  * drawn over the icon. initTestCase writes one-colour pictures into a temporary directory, points
  * a store at it and fills the model that the later tests read. Since each picture has a colour of
- * its own, the tests read single pixels back to tell which picture was drawn and where. The
- * sticker rows set the update mode of the same domain again each time, so no row depends on what
- * the one before left.
+ * its own, the tests read pixels back to tell which picture was drawn and where; where a sticker
+ * is drawn they look at every pixel of the result. The sticker rows set the update mode of the
+ * same domain again each time, so no row depends on what the one before left.
  */
 #include "TestMain.h"
 
@@ -56,6 +56,29 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// Compares every pixel of a 16 by 16 picture: the sticker's colour is expected in an area of the
+// sticker's size in the lower-left corner, the icon's colour everywhere else. Gives an empty text
+// when all is right, else what is wrong first, for QCOMPARE to print.
+QString wrongPixel(const QImage& picture, const QSize& stickerSize, const QColor& stickerColour)
+{
+    // Checked first, since a null picture has no pixel that could be wrong.
+    if (picture.size() != QSize(16, 16))
+        return QStringLiteral("the picture is %1 by %2").arg(picture.width()).arg(picture.height());
+    const QRect covered(QPoint(0, picture.height() - stickerSize.height()), stickerSize);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor expected = covered.contains(x, y) ? stickerColour : c_iconColour;
+            const QColor actual = picture.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_TreePresentation : public QObject
@@ -70,6 +93,8 @@
     void captions();
     void stickers_data();
     void stickers();
+    void stickerShapes_data();
+    void stickerShapes();
     void combinedIconsAreKeptPerIconAndSticker();
     void defaultInstanceIsShared();
 
@@ -140,7 +165,7 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("added");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QColor>("corner"); // the lower-left pixel afterwards
+    QTest::addColumn<QColor>("corner"); // the lower-left 4 by 4 pixels afterwards
 
     QTest::newRow("suspended") << "Suspended" << true << "Suspended" << c_suspendColour;
     QTest::newRow("parent suspended") << "Parent Suspended" << true << "Parent suspended" << c_parentSuspendColour;
@@ -167,15 +192,35 @@
     QCOMPARE(presentation.addItemSticker(icon, stickerText, domain, &m_model), added);
     QCOMPARE(QString::fromStdString(stickerText), text);
 
-    const QImage picture = pictureOf(icon);
-    QCOMPARE(picture.size(), QSize(16, 16));
-    QCOMPARE(picture.pixelColor(0, 15), corner);
-    // With a sticker of 4 on an icon of 16 this is pixel (3, 12), the upper-right corner of the
-    // sticker, which covers x 0 to 3 and y 12 to 15. The two checks below take (4, 15) and (0,
-    // 11), the first pixels outside it to the right and above, where the icon must show through.
-    QCOMPARE(picture.pixelColor(c_stickerSize - 1, 16 - c_stickerSize), corner);
-    QCOMPARE(picture.pixelColor(c_stickerSize, 15), c_iconColour);
-    QCOMPARE(picture.pixelColor(0, 15 - c_stickerSize), c_iconColour);
+    // With a sticker of 4 on an icon of 16 the sticker covers x 0 to 3 and y 12 to 15. Without one
+    // the corner has the icon's colour too, so the whole picture must be the plain icon.
+    QCOMPARE(wrongPixel(pictureOf(icon), QSize(c_stickerSize, c_stickerSize), corner), QString());
+}
+
+void tst_TreePresentation::stickerShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("one pixel") << QSize(1, 1);
+    // Sides that differ: a square sticker cannot show its width taken for its height.
+    QTest::newRow("wide") << QSize(6, 3);
+    QTest::newRow("tall") << QSize(3, 6);
+    QTest::newRow("whole lower edge") << QSize(16, 2);
+    QTest::newRow("whole left edge") << QSize(2, 16);
+    QTest::newRow("whole icon") << QSize(16, 16);
+}
+
+// A sticker of any shape that fits the icon is drawn unscaled, down to the lower-left corner.
+void tst_TreePresentation::stickerShapes()
+{
+    QFETCH(QSize, size);
+    TreePresentation presentation;
+    const QIcon domain = presentation.icon(KSLPath("/CASE:c1/DOMAIN:d1"), &m_model);
+    QPixmap sticker(size);
+    sticker.fill(Qt::black);
+    const QIcon combined = presentation.combineIcons(domain, sticker);
+    QCOMPARE(wrongPixel(pictureOf(combined), size, QColor(Qt::black)), QString());
+    QCOMPARE(wrongPixel(pictureOf(domain), size, c_iconColour), QString()); // still the plain icon
 }
 
 void tst_TreePresentation::combinedIconsAreKeptPerIconAndSticker()
@@ -186,7 +231,7 @@
     std::string text = "unchanged";
     presentation.addNormalSticker(normal, text);
     QCOMPARE(text, std::string("unchanged"));
-    QCOMPARE(pictureOf(normal).pixelColor(0, 15), c_normalColour);
+    QCOMPARE(wrongPixel(pictureOf(normal), QSize(c_stickerSize, c_stickerSize), c_normalColour), QString());
 
     QIcon again = domain;
     presentation.addNormalSticker(again, text);
@@ -198,8 +243,8 @@
     // back the yellow one here.
     const QIcon otherSticker = presentation.combineIcons(domain, other);
     QVERIFY(otherSticker.cacheKey() != normal.cacheKey());
-    QCOMPARE(pictureOf(otherSticker).pixelColor(0, 15), QColor(Qt::black));
-    QCOMPARE(pictureOf(domain).pixelColor(0, 15), c_iconColour); // the source icon is left alone
+    QCOMPARE(wrongPixel(pictureOf(otherSticker), other.size(), QColor(Qt::black)), QString());
+    QCOMPARE(wrongPixel(pictureOf(domain), other.size(), c_iconColour), QString()); // the source icon is left alone
 }
 
 void tst_TreePresentation::defaultInstanceIsShared()
